Any transport failure currently tells the user "No internet connection. Please check your connection and try again.", even when the server was reached. A request refused for its size, an answer that grew past the client's limit and an answer abandoned for being too slow all send people to check a connection that works.

Show a fitting text for each of these three cases, both when the failure is passed on directly and when it comes from a failed server operation. Other transport failures keep today's text, and callers that catch NetworkException must keep working with the same messages.

The advice to the user is decided in friendlyErrorMessage. It returns kNoInternet for a NetworkException, and then again for whatever isConnectivityFailure accepts. That helper answers true for anything derived from TransportException and otherwise searches what() for a few phrases. Its result is a bool, so the kind of transport failure is gone before a text is chosen.

That is too coarse for the exception types we already have. RequestTooLargeException stands for HTTP 413, which is an answer from a server that was plainly reached. AnswerTooLargeException means that we cut the answer off at our own limit. SlowAnswerException means that the answer began but came below the minimum rate. All three derive from TransportException, so all three are reported as a missing internet connection.

Telling these types apart inside friendlyErrorMessage is only half of the work. When an operation fails, throwOperationFailure describes the link's original exception as text, logs it and throws a NetworkException built from that text. By the time a screen asks for the friendly text, the original type no longer exists, and the NetworkException check answers first. The type therefore has to survive that throw as well.

The natural place for a cause would be a member of NetworkException, but that class is declared in a header that other code shares, and the standard library already covers the need. std::throw_with_nested throws an object that derives from both NetworkException and std::nested_exception. A handler for const NetworkException & still catches it, and message() still returns the same description. Nothing has to change in the declaration or in the callers.

I also consider recognising the cause from the message text, as the phrase list does for foreign exceptions. That would tie the user text to the wording of our own transport errors, and rewording a log message could then silently change what people see. The types are exact and already exist, so I use them and leave the phrases for exceptions that are not ours.

In place of the bool I want a small enumeration, ExchangeFailure, with the values noConnection, requestTooLarge, answerTooLarge and answerTooSlow. One function finds the value and another turns it into a text. This keeps the four sentences together in one switch and leaves friendlyErrorMessage with a single question about the exchange before it turns to GraphQLException.

The order of the type checks matters. The three specific types must be tested before TransportException, because the base matches them too. A plain TimeoutException, SocketException or HttpClientException falls through to the base check and still gives noConnection. I keep those as they are on purpose: a plain timeout says nothing about whether any answer began, so the advice to check the connection remains reasonable there.

For a NetworkException, the new lookup first asks whether it is also a std::nested_exception and, if so, classifies the nested cause. failureAs from our own header already turns an exception_ptr into a typed pointer and answers nullptr for an empty one, so it fits here. The pointer stays usable because the nested exception holds the cause for as long as the outer exception lives. The lookup is recursive, so a NetworkException nested in another one is resolved too.

Several cases must still end in the present text. A NetworkException constructed directly has no nested part and gives noConnection. A link without an original exception still throws NetworkException with "Network Error!", and there is nothing to nest. If the cause is something we cannot classify, such as an unrelated std::runtime_error or an object outside std::exception, the result is again noConnection, just as every NetworkException is treated now.

Take an operation whose link failed with RequestTooLargeException. Today throwOperationFailure throws a NetworkException carrying only the description, and friendlyErrorMessage returns "No internet connection. Please check your connection and try again." With the cause nested, the lookup reaches requestTooLarge and the user reads "This request is too large for the server. Please make it smaller and try again." The same exception passed directly to friendlyErrorMessage gives the same new text, because the type check finds it without any nesting.

As a counterexample, take a std::runtime_error whose what() is "Connection refused". It is neither a NetworkException nor a TransportException, so both now and afterwards it is matched by the lower-cased phrase "connection refused" and produces the no-internet text. A std::runtime_error reading "disk full" matches nothing in either version, and its own wording is shown.

To nest the cause, it has to be the exception currently being handled, so the code rethrows link.originalException and calls std::throw_with_nested inside the catch block. I move the description, the log line and the throw together into one [[noreturn]] helper, throwLinkFailure. The description and the "Error during query" log entry are produced before the rethrow, with the same arguments as today. GraphQL errors in the same result are still passed over, because the helper does not return.

There are two side effects to keep in mind. The thrown NetworkException now keeps the original alive, including the bytes that SlowAnswerException and AnswerTooLargeException hold, until the last reference to it is dropped. That is probably short, since screens such as the login view turn the failure into a toast. The dynamic type of the thrown object is also no longer exactly NetworkException, so it still has to be checked that nothing, describeException included, depends on the exact type name.

Tests should pin each of the three types twice: once given directly to friendlyErrorMessage, and once as the original exception of a link failure that goes through dataOrThrow. Beside them belong a plain TimeoutException, a plain HttpClientException and a link without an original exception, all keeping the no-internet text. One more check should catch the thrown failure as NetworkException and compare its message() with the description of the original, so that the nesting stays invisible to existing handlers.

@@ -2,8 +2,9 @@
  * Turns failed server operations into exceptions and user texts, and tells whether a token still
  * has enough time left. throwOperationFailure looks at the transport failure first and then at the
  * first GraphQL error, whose "#logout" marker also starts a sign-out through the registered
- * SignOutHandler. friendlyErrorMessage maps an exception to the text to show by its type, then by
- * known phrases in what().
+ * SignOutHandler. A transport failure travels on, nested in the NetworkException thrown for it.
+ * friendlyErrorMessage maps an exception to the text to show by its type, or by the type of the
+ * failure nested in a NetworkException, then by known phrases in what().
  */
 #include "backend/server_result.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace tolvic {
@@ -33,12 +35,37 @@
 
 namespace {
 
-// Our own transport failures are known by type, other exceptions only by their wording. The text
-// is lower-cased before the search, so a phrase added to the list must be in lower case to match.
-bool isConnectivityFailure(const std::exception &error)
-{
+// What a failed exchange with the server means to the user. In all cases but the first the server
+// was reached, so advice to check the connection would be wrong.
+enum class ExchangeFailure {
+    noConnection,
+    requestTooLarge,
+    answerTooLarge,
+    answerTooSlow,
+};
+
+// The kind of one of our own transport failures, which are known by type; none for any other
+// exception.
+std::optional<ExchangeFailure> transportFailureKind(const std::exception &error)
+{
+    // The specific types must come before TransportException, their common base, which would match
+    // them as well.
+    if (dynamic_cast<const RequestTooLargeException *>(&error))
+        return ExchangeFailure::requestTooLarge;
+    if (dynamic_cast<const AnswerTooLargeException *>(&error))
+        return ExchangeFailure::answerTooLarge;
+    // A plain TimeoutException is not meant here: it does not say that an answer had begun.
+    if (dynamic_cast<const SlowAnswerException *>(&error))
+        return ExchangeFailure::answerTooSlow;
     if (dynamic_cast<const TransportException *>(&error))
-        return true;
+        return ExchangeFailure::noConnection;
+    return std::nullopt;
+}
+
+// Exceptions that are not our own are known only by their wording. The text is lower-cased before
+// the search, so a phrase added to the list must be in lower case to match.
+bool hasConnectivityPhrase(const std::exception &error)
+{
     const QString text = QString::fromUtf8(error.what()).toLower();
     static const QStringList phrases{
         QStringLiteral("failed host lookup"),
@@ -53,7 +80,42 @@
     return false;
 }
 
-const QString kNoInternet = QStringLiteral("No internet connection. Please check your connection and try again.");
+// The kind of exchange failure `error` stands for, or none when it is about something else.
+std::optional<ExchangeFailure> exchangeFailureOf(const std::exception &error)
+{
+    // NetworkException does not derive from TransportException and names no kind itself. The
+    // failure nested in it does; without one, or with one of no known kind, it counts as a
+    // missing connection.
+    if (dynamic_cast<const NetworkException *>(&error)) {
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error)) {
+            // `nested` holds the cause, so the pointer stays good while `error` lives.
+            if (const auto *cause = failureAs<std::exception>(nested->nested_ptr()))
+                return exchangeFailureOf(*cause).value_or(ExchangeFailure::noConnection);
+        }
+        return ExchangeFailure::noConnection;
+    }
+    if (const auto kind = transportFailureKind(error))
+        return kind;
+    if (hasConnectivityPhrase(error))
+        return ExchangeFailure::noConnection;
+    return std::nullopt;
+}
+
+QString exchangeFailureText(ExchangeFailure failure)
+{
+    switch (failure) {
+    case ExchangeFailure::requestTooLarge:
+        // The same request would be refused again, so the text asks for a smaller one.
+        return QStringLiteral("This request is too large for the server. Please make it smaller and try again.");
+    case ExchangeFailure::answerTooLarge:
+        return QStringLiteral("The server's answer is too large to be received.");
+    case ExchangeFailure::answerTooSlow:
+        return QStringLiteral("The connection is too slow. Please try again when it is faster.");
+    case ExchangeFailure::noConnection:
+        break;
+    }
+    return QStringLiteral("No internet connection. Please check your connection and try again.");
+}
 
 std::optional<QString> textAt(const nlohmann::ordered_json &object, const char *key)
 {
@@ -63,6 +125,23 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Logs a failed link and throws the NetworkException for it. The link's own exception goes along
+// nested, because the text alone would not tell friendlyErrorMessage which kind of failure it was.
+[[noreturn]] void throwLinkFailure(const LinkException &link)
+{
+    const QString underlying = describeException(link.originalException);
+    logger().e(QStringLiteral("Error during query"), underlying, link.originalStackTrace);
+    if (!link.originalException)
+        throw NetworkException(QStringLiteral("Network Error!"));
+    try {
+        std::rethrow_exception(link.originalException);
+    } catch (...) {
+        // Nests the exception being handled here. What is thrown derives from NetworkException,
+        // so a handler for that type catches it.
+        std::throw_with_nested(NetworkException(underlying));
+    }
 }
 
 QCoro::Task<> runLogout(std::shared_ptr<SignOutHandler> handler)
@@ -115,12 +194,9 @@
 
 QString friendlyErrorMessage(const std::exception &error)
 {
-    // NetworkException does not derive from TransportException, so isConnectivityFailure would not
-    // know it by type.
-    if (dynamic_cast<const NetworkException *>(&error))
-        return kNoInternet;
-    if (isConnectivityFailure(error))
-        return kNoInternet;
+    // Asked first, so that a failed exchange gets its user text and not the technical what().
+    if (const auto failure = exchangeFailureOf(error))
+        return exchangeFailureText(*failure);
     if (auto *graphQl = dynamic_cast<const GraphQLException *>(&error))
         return graphQl->message();
     return QString::fromUtf8(error.what());
@@ -176,14 +252,10 @@
 
 void throwOperationFailure(const OperationException &failure)
 {
-    // A transport failure takes precedence: the throw below means that GraphQL errors in the same
-    // result are not looked at, nor is their "#logout" marker.
-    if (failure.linkException) {
-        const auto &link = *failure.linkException;
-        const QString underlying = describeException(link.originalException);
-        logger().e(QStringLiteral("Error during query"), underlying, link.originalStackTrace);
-        throw NetworkException(link.originalException ? underlying : QStringLiteral("Network Error!"));
-    }
+    // A transport failure takes precedence: throwLinkFailure does not return, so GraphQL errors in
+    // the same result are not looked at, nor is their "#logout" marker.
+    if (failure.linkException)
+        throwLinkFailure(*failure.linkException);
     // Neither kind of failure is present, so dataOrThrow continues and returns the parsed data as
     // it stands.
     if (failure.graphqlErrors.empty())
